Saving emergency data costs memory out of proportion to the limits it enforces. The indented JSON text is built in full before its size is checked, so a small but deeply nested document can grow to hundreds of megabytes only to be refused as too large. The nesting check, which loading uses too, queues an entry for every child of a wide array or object. Make the memory these two checks need depend on the limits and not on the document's shape. Accepted documents, stored text and errors must stay as they are.

The save path has two checks that guard against unreasonable documents, nests_too_deep and the comparison of text.size() with kMaxRecoveryBytes. Both give the right answer, but each can use far more memory than the limit it enforces. That matters here because this is crash-recovery code, and the header says that the commands may run on several worker threads at once. A check meant to keep a document small should not be the most expensive part of refusing it.

The size check comes after text = data.dump(2), so the complete indented text exists before anyone asks whether it is allowed. Indentation makes this worse than it sounds. Every element sits on its own line, preceded by two spaces per level, and the depth limit lets the nesting reach 1000 levels. An element at the deepest permitted level therefore carries 2000 spaces with it.

Take 999 nested arrays around an inner array of 100,000 zeros. The inner array is at depth 1000, so nests_too_deep accepts the document. Written compactly it is about 200 kilobytes. With dump(2) each zero takes 2000 spaces and one digit, which is 200,100,000 bytes before the separators and brackets are counted. Today that whole string is built, compared with 10485760 and thrown away as DataTooLarge.

The depth check has a similar problem with width. It pops a node and pushes all of its children, scalars included, and only discards the scalars when they are popped later. For the same document, reaching the inner array puts 100,000 pairs on the vector at once, although none of them can ever be too deep. A flat array of a few million numbers queues a few million pairs, and the load command runs the same function after parsing.

For the depth check I want to keep only the route from the root to the current place. Each entry holds a pair of const_iterator values, the next child and the end of that array or object. The number of entries is then the depth itself, so no separate counter is needed. The vector never holds more than 1000 entries, whatever the number of children, and it still lives on the heap, so a deep document doesn't use up the thread's stack.

The boundary has to stay exactly where it is. Today a structured node is refused when its depth is greater than kMaxRecoveryDepth, with the root at depth 1. In the new walk a structured child has a depth of path.size() + 1, so refusing it when path.size() is at least kMaxRecoveryDepth is the same condition. A number inside 1000 nested arrays is still skipped before the test, and an empty array in that position is still refused. A scalar root has no children to walk and returns false at once.

One detail in that loop deserves care. The structured binding refers to the last element of the vector, and emplace_back may reallocate the storage. I advance next before pushing and use neither reference afterwards, and the loop binds them afresh on its next pass. The child reference is safe because it points into the JSON value and not into the vector.

For the size check I prefer measuring first and building second. The JSON library can write to a std::ostream, and it takes the stream's width as the indentation, so std::setw(kIndent) produces the same text as dump(kIndent). If the stream sits on a std::streambuf that only adds up the bytes, the size is known without any of the text being stored. Using one constant for both calls keeps the measured format and the stored format from drifting apart.

An alternative is a buffer that stores text until the limit and then refuses more. It would avoid serializing accepted documents twice, but it has an awkward failure mode. By default an output stream catches an exception thrown by its buffer and merely sets badbit, so a failed allocation could leave a truncated text that looks complete unless the stream state is examined as well. A buffer that only counts allocates nothing and never refuses a byte, so that case doesn't arise.

Estimating the size by hand, from the depth and the length of each string, would avoid the stream altogether. It would also mean reproducing the library's escaping and number formatting exactly, because the limit is judged to the byte. I would rather let the library write the text and count what comes out. The price is a second serialization for each accepted document, but that one is bounded by 10485760 bytes, and I think that is reasonable for a save that goes on to write a file.

Measuring the whole document, without stopping once the limit is passed, also preserves which error wins. Today dump throws for a string that isn't valid UTF-8 before the size is ever compared, so a document that is both oversized and badly encoded gives a ParseError. The measuring pass visits every string and throws in the same way. It has to run inside the existing try block, so that the catch clause keeps turning the exception into the same description.

The counting buffer needs two overrides. Single characters such as brackets arrive through overflow, because the buffer has no put area, and longer runs arrive through xsputn. A run of 2000 spaces therefore costs one addition. I count in std::uint64_t, since the measured size may be much larger than the limit it is compared with.

At the boundary, a document that is a single string of 10485758 ASCII letters gives 10485760 bytes with its quotes and is still accepted, while one more letter gives 10485761 and DataTooLarge. The array [0] shows that the indentation is counted: its text is a bracket, a newline, two spaces, the digit, a newline and a bracket, so dump(2) and the measuring pass both come to 7 bytes. The refusal still happens before get_recovery_dir is called, so an earlier save under the same name is left alone.

Tests should pin the results, since those must not move. Useful cases are a text exactly at the limit and one byte over, an empty array and a number each inside 1000 nested arrays, and an oversized document whose last string is invalid UTF-8, which must still give a ParseError. The document with 100,000 zeros at depth 1000 belongs there as well, expecting DataTooLarge. The two comments that describe the order of measuring and dumping have to change with the code, because the size is now settled before the text exists.

@@ -4,7 +4,8 @@
  * and both apply one depth limit, saving before it serializes and loading after it parses. All
  * three commands get the folder from get_recovery_dir, and a failure that ends one is returned as
  * a RecoveryError, which recovery_error_to_json renders. Expiry rests on each file's modification
- * time alone.
+ * time alone. Saving measures the JSON text before it builds it, so a document refused as too large
+ * is never held in memory as text.
  */
 #include "src/commands/recovery.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <utility>
 #include <vector>
 
@@ -47,29 +51,76 @@
 
 // Whether arrays and objects nest deeper than the limit; walks without recursing.
 bool nests_too_deep(const nlohmann::json& value) {
-  // The root counts as depth 1. The pending nodes are kept on the heap, so measuring a very deep
+  if (!value.is_structured()) {
+    return false;
+  }
+  // One entry for each array or object on the way from the root to the current place: its next
+  // child and its end. The number of entries is the depth, with the root at 1, so the limit bounds
+  // them however many children there are. They are kept on the heap, so measuring a very deep
   // document doesn't use up the thread's own stack.
-  std::vector<std::pair<const nlohmann::json*, std::size_t>> stack = {{&value, 1}};
-  while (!stack.empty()) {
-    auto [node, depth] = stack.back();
-    stack.pop_back();
+  using Children = std::pair<nlohmann::json::const_iterator, nlohmann::json::const_iterator>;
+  std::vector<Children> path;
+  path.emplace_back(value.cbegin(), value.cend());
+  while (!path.empty()) {
+    auto& [next, end] = path.back();
+    if (next == end) {
+      path.pop_back();
+      continue;
+    }
+    const nlohmann::json& child = *next;
+    ++next;
     // Scalars are passed over before the depth test: a number inside 1000 nested arrays sits at
     // depth 1001 and is accepted, while an empty array there is refused.
-    if (!node->is_structured()) {
-      continue;
-    }
-    if (depth > kMaxRecoveryDepth) {
+    if (!child.is_structured()) {
+      continue;
+    }
+    if (path.size() >= kMaxRecoveryDepth) {
       return true;
     }
-    for (const auto& child : *node) {
-      stack.emplace_back(&child, depth + 1);
-    }
+    // May move the entries, so next and end aren't used after this.
+    path.emplace_back(child.cbegin(), child.cend());
   }
   return false;
 }
 
 const std::string kTooDeep =
     "nesting deeper than " + std::to_string(kMaxRecoveryDepth) + " levels of arrays and objects";
+
+// Spaces per nesting level in a stored document.
+constexpr int kIndent = 2;
+
+// Counts the bytes a stream writes and keeps none of them.
+class CountingBuffer : public std::streambuf {
+ public:
+  std::uint64_t count() const { return count_; }
+
+ protected:
+  // Single characters arrive here, since the buffer has no put area.
+  int_type overflow(int_type character) override {
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      ++count_;
+    }
+    return traits_type::not_eof(character);
+  }
+
+  std::streamsize xsputn(const char* /*bytes*/, std::streamsize size) override {
+    count_ += static_cast<std::uint64_t>(size);
+    return size;
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+};
+
+// The size in bytes of data.dump(kIndent), found without building that text: at depth 1000 each
+// line starts with 2000 spaces, so a small document can have a huge text. Throws as dump does.
+std::uint64_t stored_size(const nlohmann::json& data) {
+  CountingBuffer buffer;
+  std::ostream stream(&buffer);
+  // The JSON library takes the stream's width as the indentation.
+  stream << std::setw(kIndent) << data;
+  return buffer.count();
+}
 
 // Appends the suffix even when the name has an extension, so "draft.v2" becomes "draft.v2.json".
 // The name must have passed validate_filename: joining an absolute path would replace dir
@@ -164,17 +215,17 @@
     return std::unexpected(RecoveryError::parse(kTooDeep));
   }
   try {
-    // dump throws when a string isn't valid UTF-8; the caller sees that as a ParseError too.
-    text = data.dump(2);
+    // stored_size throws, as dump does, when a string isn't valid UTF-8; the caller sees that as a
+    // ParseError too. Exactly 10485760 bytes still pass. Refusing here, before a file is touched,
+    // leaves an earlier save under this name as it was.
+    if (stored_size(data) > kMaxRecoveryBytes) {
+      return std::unexpected(RecoveryError::too_large());
+    }
+    text = data.dump(kIndent);
   } catch (const nlohmann::json::exception& ex) {
     std::string description = records::json_error_description(ex.what());
     log::error(kTarget, "Failed to serialize emergency data: {}", description);
     return std::unexpected(RecoveryError::parse(description));
-  }
-  // Measures the indented text, and exactly 10485760 bytes still pass. Refusing here, before a
-  // file is touched, leaves an earlier save under this name as it was.
-  if (text.size() > kMaxRecoveryBytes) {
-    return std::unexpected(RecoveryError::too_large());
   }
   auto dir = get_recovery_dir(env);
   if (!dir) {
